A won prize's celebration moves in jumps. The prize's panel starts and stops swelling at full speed. Sparks appear at full size the moment they are thrown, and blink out at full brightness when they reach a text or a rack number. The gold light behind the matched balls starts in mid-beat and is still near its peak when the celebration ends.

Make these ease in and out, and have sparks dim as they come near what they may not cross. Sparks that would cross it must still be hidden, and the swell's peak, the flights and the timings should stay as they are.

The celebration is driven from two places. Avanzar runs with the celebration's own time t and sets the panel's scale, the sparks' positions, sizes and colours, the flash and the rack's light. OnRealFrame runs after that and decides which sparks are shown, by asking SobreTexto and SobreLetrero about each spark's centre and size. The jumps come from both: Avanzar uses curves that do not start or end at rest, and OnRealFrame has only a yes or no to give.

The panel is the first case. Its swell is half a sine wave over 0.5 seconds, which is steepest at its two ends. At level 5 the amplitude is 0.05 plus 0.03 times 5, so 0.2. One fixed step of 0.02 seconds in, the sine is about 0.125 and the panel is already about 2.5 % larger; it drops by the same amount in the last step. Squaring the sine keeps the peak at 0.25 seconds and the total length, but makes the slope zero at both ends. The same first step then gives about 0.3 %.

The rack's light is the most visible case. Its pulse is 0.5 plus 0.5 times the sine of 9t, so it is 0.5 at t equal to 0 instead of 0, and at 0.02 seconds it is about 0.59. A celebration lasts 3 seconds, and at 2.98 seconds the sine is close to 1, so the pulse is about 0.997. The end of the celebration then probably puts the light back to a pulse of 0 at once, which would be nearly the largest jump the curve allows.

I keep that beat and multiply it by an envelope. The envelope rises with a smoothstep over the first 0.25 seconds and falls over the last 0.8 seconds, the length the sparks' fade already uses. At 0.02 seconds the pulse becomes about 0.011, and at 2.98 seconds about 0.025. The beat still reaches its full height in between, for example near 0.87 seconds, so a larger prize still gives a visibly stronger light. Changing the frequency so that the sine happens to end low would be fragile, because it would break as soon as the duration changed.

A spark also appears abruptly at its launch. Until vuelo.salida its alpha is 0, and at that moment it takes the full fade value at its full size. I let the size grow from 0 to vuelo.tamano over 0.12 seconds of flight instead. The variable s already measures the time since launch and is clamped at 0, so a waiting spark simply has size 0. Position does not depend on size, so the flight stays the same.

The harder part is what happens near a text. OnRealFrame hides a spark when its square would cross a text or a rack number, and shows it again on the other side. Nothing changes before that, so a bright spark vanishes from one frame to the next. The rule itself is right and has to stay; what is missing is a warning distance in which the spark loses its light.

I considered computing the exact distance to the nearest text or number. That would need a second version of the geometry that SobreTexto and SobreLetrero already hold, and the two could drift apart until a spark was dimmed by one rule and hidden by another. Both functions take the spark's size as a parameter, so I can ask them about a larger spark instead. Growing the size by twice a margin widens the square by that margin on every side.

The dimming therefore tries margins from 40 reference pixels down to 0 in five equal steps of 8 and stops at the first one that is clear. A spark clear at 40 pixels keeps all its light. Each step nearer takes away one sixth, and a spark that is clear only at margin 0 keeps one sixth. If even margin 0 crosses something, the result is 0 and the spark is hidden. The last question uses exactly vuelo.tamano, so the decision to hide is the same one as today.

As an example, take a spark of size 26 whose edge is 20 pixels from a text, level with it and far from everything else, one second into the celebration. Today it is drawn with alpha 1, and it stays at 1 until it touches the text's rect. With the margins, 40, 32 and 24 cross the text and 16 does not, so the spark keeps three sixths and is drawn with alpha 0.5. Once it overlaps the text it is hidden, in both versions.

The order of the margins matters for cost. SobreLetrero is probably the expensive question, since it has to relate a point in the 3D rack to the interface. Starting with the widest margin means that a spark far from everything is settled with one question, as it is now. Only a spark close to an obstacle needs more, at most six, and one lying on a text is answered by SobreTexto each time without reaching SobreLetrero.

The alpha needs one owner. OnRealFrame also runs when no fixed step was due, for instance at a high frame rate or while an advert holds game time still. If it multiplied the alpha left by Avanzar, the same spark would get darker with each such frame. So OnRealFrame computes the alpha from scratch each time, from tiempo_, the spark's launch time and its free room. Avanzar and Empezar no longer set a colour, since anything they wrote would be replaced before the frame is drawn.

Empezar still shows every spark of the burst at once, so the number of sparks per level does not change. The test that compares the sparks seen with Chispas should keep its meaning. The sparks' fade over the last 0.8 seconds also keeps its values; it only moves into a helper so that the light can share it.

The flash keeps its sudden start, because that is what makes it a flash, and it already falls to zero by itself. The new curves and their lengths go into the anonymous namespace beside kGravedad, as they depend only on time and on constants. No member is needed, so the class's interface stays as it is.

A test should pin four things: that the first and last steps move the panel and the light only slightly from rest while the peaks in between remain, that a spark's size grows after its launch, that a spark beside a text has less alpha than one in the open while one crossing it is hidden, and that several frames without a fixed step leave a spark's alpha unchanged.

@@ -28,6 +28,57 @@
                                   {0.35f, 0.65f, 1.00f, 1.0f},
                                   {0.45f, 0.90f, 0.45f, 1.0f}};
 constexpr float kGravedad = 1400.0f;  // reference pixels per second squared
+constexpr float kHinchazon = 0.5f;    // how long the prize's panel swells and settles, in seconds
+constexpr float kEstallido = 0.12f;   // how long a thrown spark takes to open to its size
+constexpr float kEncendido = 0.25f;   // how long the rack's light takes to reach its full beat
+constexpr float kApagado = 0.8f;      // how long the sparks and the rack's light take to die away
+// A spark dims over the last reference pixels before what it may not cross, in equal steps.
+constexpr float kRespeto = 40.0f;
+constexpr int kPasosRespeto = 5;
+
+// What is left of the sparks and of the rack's light `t` seconds into a celebration: all of it
+// until the last kApagado seconds, then less and less, down to nothing at its end.
+float Resto(float t) {
+  return std::clamp((Celebracion::kSegundos - t) / kApagado, 0.0f, 1.0f);
+}
+
+// How far the prize's panel has swollen, 0 to 1. The wave is squared so that the panel leaves
+// its size, and comes back to it, without a jerk.
+float Hinchazon(float t) {
+  if (t >= kHinchazon) return 0.0f;
+  const float onda = std::sin(t / kHinchazon * glm::pi<float>());
+  return onda * onda;
+}
+
+// The beat of the rack's light, 0 to 1: it grows out of the light at rest and sinks back to it.
+float Latido(float t) {
+  const float fuerza = glm::smoothstep(0.0f, kEncendido, t) * Resto(t);
+  return fuerza * (0.5f + 0.5f * std::sin(t * 9.0f));
+}
+
+// The share of its size a spark has `s` seconds after its launch.
+float Apertura(float s) { return glm::smoothstep(0.0f, kEstallido, s); }
+
+// The colour of the spark at `indice`, with this opacity.
+glm::vec4 ColorChispa(std::size_t indice, float opacidad) {
+  glm::vec4 color = kColores[indice % 5];
+  color.a = opacidad;
+  return color;
+}
+
+// The share of its light a spark keeps beside what it may not cross: all of it when nothing lies
+// within kRespeto, less with every step nearer, 0 when the spark itself crosses something.
+// `cruza(margen)` tells whether the spark, grown by `margen` pixels on every side, would cross
+// anything. The widest margin goes first: most sparks are clear of it and need no other.
+template <class Cruza>
+float LuzLibre(const Cruza& cruza) {
+  for (int paso = kPasosRespeto; paso >= 0; --paso) {
+    const float margen = kRespeto * static_cast<float>(paso) / static_cast<float>(kPasosRespeto);
+    if (!cruza(margen))
+      return static_cast<float>(paso + 1) / static_cast<float>(kPasosRespeto + 1);
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -80,9 +131,8 @@
     const glm::vec2 direccion{std::cos(angulo), std::sin(angulo) * 0.8f - 0.45f};
     vuelos_.push_back(
         {desde, direccion * rapidez, 16.0f + static_cast<float>(i % 4) * 5.0f, salida});
-    SceneObject& chispa = *chispas[static_cast<std::size_t>(i)];
-    chispa.SetActive(true);
-    if (UiElement* ui = chispa.Ui()) ui->SetColor(kColores[i % 5]);
+    // Its size comes with its flight, its colour with each frame (OnRealFrame).
+    chispas[static_cast<std::size_t>(i)]->SetActive(true);
   }
   if (fogonazo) fogonazo->SetActive(nivel == 5);
   if (audOvacion && Volumen(nivel) > 0.0f) {
@@ -95,13 +145,13 @@
 }
 
 void Celebracion::Avanzar(float t) {
-  // The prize's panel swells and settles in the first half second, more for a larger prize.
+  // The prize's panel swells and settles as the celebration starts, more for a larger prize.
   if (premios) {
-    const float swell = t < 0.5f ? std::sin(t / 0.5f * glm::pi<float>()) : 0.0f;
-    premios->SetLocalScale(escalaPremios_ *
-                           (1.0f + swell * (0.05f + 0.03f * static_cast<float>(nivel_))));
-  }
-  const float fade = std::clamp((kSegundos - t) / 0.8f, 0.0f, 1.0f);
+    const float crece = 0.05f + 0.03f * static_cast<float>(nivel_);
+    premios->SetLocalScale(escalaPremios_ * (1.0f + Hinchazon(t) * crece));
+  }
+  // The sparks fly and open here; how bright each one is depends on what lies round it once the
+  // panels have moved, so OnRealFrame sets that.
   for (std::size_t i = 0; i < vuelos_.size(); ++i) {
     const Vuelo& vuelo = vuelos_[i];
     SceneObject& chispa = *chispas[i];
@@ -109,12 +159,7 @@
     const glm::vec2 at =
         vuelo.desde + vuelo.velocidad * s + glm::vec2(0.0f, 0.5f * kGravedad * s * s);
     chispa.SetLocalPosition({at, 0.0f});
-    if (UiElement* ui = chispa.Ui()) {
-      ui->SetSize(glm::vec2(vuelo.tamano));
-      glm::vec4 color = kColores[i % 5];
-      color.a = t < vuelo.salida ? 0.0f : fade;
-      ui->SetColor(color);
-    }
+    if (UiElement* ui = chispa.Ui()) ui->SetSize(glm::vec2(vuelo.tamano * Apertura(s)));
   }
   // A flash that is over at once: lingering, it would only veil the view in grey.
   if (fogonazo && fogonazo->ActiveSelf()) {
@@ -122,22 +167,34 @@
       ui->SetColor({1.0f, 0.85f, 0.35f, 0.45f * std::max(0.0f, 1.0f - t / kFogonazo)});
     if (t >= kFogonazo) fogonazo->SetActive(false);
   }
-  // The gold light behind the matched balls beats, stronger for a larger prize.
-  if (nivel_ >= 2) Brillos(0.5f + 0.5f * std::sin(t * 9.0f));
+  // The gold light behind the matched balls beats, stronger for a larger prize, and is back at
+  // rest as the celebration ends.
+  if (nivel_ >= 2) Brillos(Latido(t));
 }
 
 void Celebracion::OnRealFrame() {
   if (tiempo_ < 0.0f) return;
   // Under the panels a spark is hidden, but seen through a see-through one it would still cross
   // the words on it: it is not shown where any text lies once this frame's animations have moved
-  // the panels, nor over a rack number.
+  // the panels, nor over a rack number. It dims as it comes near one, so that it does not blink
+  // out. Its opacity is worked out afresh each time, never from the last one: several frames may
+  // pass without a step of game time between them.
   textos_.clear();
   if (const SceneObject* interfaz = Object().Parent()) Textos(*interfaz);
   for (std::size_t i = 0; i < vuelos_.size(); ++i) {
+    const Vuelo& vuelo = vuelos_[i];
     SceneObject& chispa = *chispas[i];
-    const glm::vec4 rect = chispa.Ui() ? chispa.Ui()->ReferenceRect() : glm::vec4(0.0f);
+    UiElement* ui = chispa.Ui();
+    const glm::vec4 rect = ui ? ui->ReferenceRect() : glm::vec4(0.0f);
     const glm::vec2 at{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
-    chispa.SetActive(!SobreTexto(at, vuelos_[i].tamano) && !SobreLetrero(at, vuelos_[i].tamano));
+    const float luz = LuzLibre([&](float margen) {
+      const float tamano = vuelo.tamano + 2.0f * margen;
+      return SobreTexto(at, tamano) || SobreLetrero(at, tamano);
+    });
+    chispa.SetActive(luz > 0.0f);
+    // Before its launch a spark waits unseen.
+    const float opacidad = tiempo_ < vuelo.salida ? 0.0f : Resto(tiempo_) * luz;
+    if (ui) ui->SetColor(ColorChispa(i, opacidad));
   }
 }
 
